When a run ends with the motor, a light or the headset mode still switched on, the notes about the next handset or the retest say nothing of it, so a station that forgets to switch something off goes unnoticed. Those notes should name what was left on, and otherwise read as they do now.

`Place` replaces `sim_` with a fresh `Simulator` for each new handset. Whatever the previous handset or the controller still had switched on disappears with the old object. The note it sends gives only the ordinal, the serial record and the kind's name. The retest branch keeps the same `sim_`, but its note says only that the handset is back. `Simulator::SwitchedOn()` already tracks these functions by name, and the moment before the next run starts is the natural time to report them.

I put the wording in one helper, `LeftOnText`, and append its result to the two existing notes. A separate note would also work, but the `Observer` contract promises a note when a handset comes or comes back, and I want to keep to that. The helper returns an empty string when nothing is on, so a clean run produces the same note text as today. In `Place` the text has to be taken before `sim_` is reassigned, because afterwards it would describe the new handset. For the first handset `sim_` is still null, so `Place` uses an empty string there.

Suppose handset 1 gets `AT+EDFT=6,1`, never gets `AT+EDFT=6,0`, and its run ends passed. With a kind named `a.txt` and a next record of `ZV00000002 X`, the present note is `handset 2 placed: serial record "ZV00000002 X" (a.txt)`. The new one continues with `; the run before left on: motor`. If the run fails with a retest to come, `handset 1 is back for its retest` gains the same ending. Several names are joined with a comma and a blank, in the sorted order of the set.

A test should pin down both notes with one function left on, the order with two functions, and the unchanged text after everything is switched off again. The retest does not clear the state, so a function that stays on through the retest as well is named again in the following note, which is correct because it is still on.

@@ -21,6 +21,17 @@
 
 // The run end writes the record back with its pass or fail mark at byte 58.
 constexpr size_t kMarkAt = 58;
+
+// The end of a note that follows a run: what that run left switched on at the controller or the
+// handset, in alphabetical order. Empty when everything is off again.
+std::string LeftOnText(const Simulator& sim) {
+  std::string names;
+  for (const std::string& name : sim.SwitchedOn()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : "; the run before left on: " + names;
+}
 
 }  // namespace
 
@@ -59,10 +70,12 @@
   const HandsetKind& kind = kinds_[ordinal % kinds_.size()];
   Profile p = kind.profile;
   p.serialRecord = SerialRecordFor(p.serialRecord, ordinal);
+  // Taken from the handset that leaves, before the new one replaces it.
+  std::string leftOn = sim_ ? LeftOnText(*sim_) : "";
   sim_ = std::make_unique<Simulator>(p);
   if (observer_.note)
     observer_.note("handset " + std::to_string(ordinal + 1) + " placed: serial record \"" + p.serialRecord +
-          "\" (" + kind.name + ")");
+          "\" (" + kind.name + ")" + leftOn);
 }
 
 Reply HandsetLine::Handle(const std::string& line, uint32_t tick) {
@@ -83,7 +96,8 @@
         ++retestsDone_;
         writesAtPlacement_ = writes.size();
         if (observer_.note)
-          observer_.note("handset " + std::to_string(ordinal_ + 1) + " is back for its retest");
+          observer_.note("handset " + std::to_string(ordinal_ + 1) + " is back for its retest" +
+                         LeftOnText(*sim_));
       } else {
         Place(ordinal_ + 1);
       }
